The settings sheet loses or keeps the wrong disabled state between openings. If the whole sheet is disabled before it opens and no camera is selected, only the enhance page ends up disabled. If it opens without a camera and is cancelled, the enhance page stays disabled next time, even with a camera selected. Enabling or disabling all pages on an open sheet is forgotten after Cancel. Reselecting the current camera, or a call about the enhance page alone, can also undo what a caller disabled. The callers' last choice should hold across Cancel, and a missing camera should count only for the current opening.

m_nPageState is supposed to carry a choice such as DisableAllPages over to the next OnInitDialog. In the present code two different kinds of information share that member. One is what the frame asks for through EnableEnhancePage, EnableAllPages and DisableAllPages. The other is a fact about the moment, namely that no camera is selected when the sheet opens. Because the second is written over the first, and because __EnablePages writes the member only in some situations, the stored value drifts away from what the callers last asked for.

The first fault sits in OnInitDialog. When IsCaptureDeviceSelected answers FALSE, it calls EnableEnhancePage(FALSE), which sets m_nPageState to PAGE_STATE_ENHANCE_DISABLED. Only after that does it compare m_nPageState with the two disabled states. Take a sheet that DisableAllPages has put into PAGE_STATE_ALL_DISABLED while it is closed, with no camera selected. The value is overwritten before it is read, the first comparison matches, and DisableAllPages is never reached. The OK button and the other three tabs stay usable on a sheet that should be fully disabled.

The same call has a second effect that outlives the window. Suppose m_nPageState is PAGE_STATE_ALL_ENABLED and the sheet opens without a camera. It becomes PAGE_STATE_ENHANCE_DISABLED, and if the user cancels, nothing in OnInitDialog takes it back. When a camera is selected by the next opening, the camera test passes, but the stored value still disables the enhance page. No caller has asked for that.

The third fault is in __EnablePages, which stores the state only when the OK button is not shown. Say the sheet opens with PAGE_STATE_ALL_DISABLED and EnableAllPages arrives while it is open. The controls become enabled, yet the member keeps PAGE_STATE_ALL_DISABLED, so after Cancel the next opening disables everything again. The reverse also goes wrong: DisableAllPages on an open sheet leaves PAGE_STATE_ALL_ENABLED in place, and the user only has to cancel and reopen to get a usable sheet back.

I therefore give m_nPageState one meaning: the last choice of the sheet's callers. __EnablePages stores it unconditionally and then updates the OK button if that is shown. This matches EnableEnhancePage, which by its own comment already stores its choice whether or not a window exists. In the example above, EnableAllPages on the open sheet now leaves PAGE_STATE_ALL_ENABLED, and the next opening is enabled. DisableAllPages on an open sheet leaves PAGE_STATE_ALL_DISABLED, which holds until a caller enables the sheet or OK clears it.

In OnInitDialog the stored state is read before anything can change it. PAGE_STATE_ALL_DISABLED is tested first, since it already includes the enhance page. Otherwise the enhance page is disabled when either the stored state says so or no camera is selected. That branch calls __EnableEnhance, which leaves m_nPageState alone, so the missing camera affects only the window being set up. With PAGE_STATE_ALL_DISABLED and no camera the whole sheet is now disabled. With PAGE_STATE_ALL_ENABLED and no camera only the enhance page is, and the stored value stays PAGE_STATE_ALL_ENABLED.

Another way would be to reset the state in OnCancel. It would clear the leftover from an opening without a camera, but it would also throw away a DisableAllPages that is still meant to apply, so the user could again get around it by cancelling and reopening. It would not help the overwrite in OnInitDialog either, because that happens before the user can press anything. A separate member for the camera would work, but the camera can simply be asked at each opening, so there is nothing to remember.

Once the member means the callers' choice, OnPageEvent has to respect it too. Today PAGE_EVENT_SAME_DEVICE always enables the enhance page. If the frame has called EnableEnhancePage(FALSE), the user can pick another camera in the list, return to the current one, and the page is enabled again. I pass m_nPageState == PAGE_STATE_ALL_ENABLED instead, so the event takes back only what PAGE_EVENT_OTHER_DEVICE did. In a sheet opened without a camera the stored state is normally PAGE_STATE_ALL_ENABLED now, so the event still enables the page there as it does today.

EnableEnhancePage needs a rule for a sheet that is disabled as a whole. At present EnableEnhancePage(FALSE) after DisableAllPages replaces PAGE_STATE_ALL_DISABLED with PAGE_STATE_ENHANCE_DISABLED, so a request to disable more leads to a next opening with more enabled. With TRUE the stored value even becomes PAGE_STATE_ALL_ENABLED. The frame uses both EnableEnhancePage(FALSE) and DisableAllPages, and I would rather not depend on their order. While PAGE_STATE_ALL_DISABLED is stored, the function now keeps the enhance page disabled and returns without storing anything.

This has a limit that I accept. The member has three values and cannot express a disabled sheet with an enhance page that should remain disabled afterwards. The sequence DisableAllPages, EnableEnhancePage(FALSE), EnableAllPages therefore ends with the enhance page enabled, which is also how it ends today. That agrees with the name EnableAllPages, and the frame calls it without any argument that would suggest an exception.

The remaining work is in the comments. The description at the top says that m_nPageState remembers what could not be shown yet, which is no longer the rule. The one in OnDestroy suggests that __EnablePages stores its state only in place of touching the controls. The explanation above the OK button in __EnablePages describes exactly the behaviour that goes away. The handling of the controls themselves stays: the OK button and the tabs are still changed only when IsShown accepts them.

A test should pin the stored state as well as the controls. Without a camera, DisableAllPages followed by opening must give a disabled OK button and leave PAGE_STATE_ALL_DISABLED. Opening without a camera and cancelling must leave PAGE_STATE_ALL_ENABLED. EnableAllPages and DisableAllPages on an open sheet must each survive a Cancel. PAGE_EVENT_OTHER_DEVICE followed by PAGE_EVENT_SAME_DEVICE should enable the enhance tab in an ordinary sheet and leave it disabled after EnableEnhancePage(FALSE). Finally, EnableEnhancePage with either argument must not move the state away from PAGE_STATE_ALL_DISABLED.

@@ -2,7 +2,8 @@
  * Hosts the capture, enhance, document and time-info pages as one sheet and answers questions
  * about their settings. Accessors hand the call to the page that holds the value, so the sheet
  * keeps few settings itself. Enabling and disabling works with or without an open window:
- * m_nPageState remembers what could not be shown yet, and OnInitDialog applies it. OK runs the
+ * m_nPageState keeps the last choice of the sheet's callers until OK clears it, and OnInitDialog
+ * applies it. What follows from the camera alone is shown but not kept there. OK runs the
  * pages' OnApply in turn and closes only when all agree, while Cancel lets the enhance and
  * document pages take back their changes. SetStandaloneMode and SetIMMode switch the capture and
  * enhance pages between their two handlers.
@@ -228,14 +229,15 @@
         if (m_pTabButtons[i])
             m_pTabButtons[i]->SetWindowTextW(LoadResText(kTabTexts[i]));
     }
-    if (!m_pCapturePage->IsCaptureDeviceSelected())
-        EnableEnhancePage(FALSE);
-    // Applies a state chosen while the sheet had no window, for example by DisableAllPages before
-    // it was opened; the buttons can be reached only from here on.
-    if (m_nPageState == PAGE_STATE_ENHANCE_DISABLED)
-        EnableEnhancePage(FALSE);
-    else if (m_nPageState == PAGE_STATE_ALL_DISABLED)
+    // Applies what the callers chose before this window existed, for example by DisableAllPages;
+    // the buttons can be reached only from here on. A disabled sheet comes first, since it covers
+    // the enhance page as well.
+    // The camera is asked anew at each opening. A missing one goes through __EnableEnhance, so it
+    // neither replaces the callers' choice nor outlives this window.
+    if (m_nPageState == PAGE_STATE_ALL_DISABLED)
         DisableAllPages();
+    else if (m_nPageState == PAGE_STATE_ENHANCE_DISABLED || !m_pCapturePage->IsCaptureDeviceSelected())
+        __EnableEnhance(FALSE);
     PlaceNextToMainWindow();
     return TRUE;
 }
@@ -243,7 +245,7 @@
 void CSettingSheetDlg::OnDestroy()
 {
     // The buttons die with the window. NULL makes IsShown answer FALSE, so a later __EnablePages
-    // stores its state instead of calling a dead control.
+    // only stores its state and calls no dead control.
     m_pOKButton = m_pCancelButton = NULL;
     for (CQButton*& b : m_pTabButtons)
         b = NULL;
@@ -306,10 +308,12 @@
 {
     // Device events change the enhance page only for the open sheet: __EnableEnhance leaves
     // m_nPageState alone, so the next opening does not inherit them.
+    // Returning to the current camera takes back only what the choice of another one did. A page or
+    // a whole sheet that a caller has disabled stays disabled.
     if (event == PAGE_EVENT_OTHER_DEVICE)
         __EnableEnhance(FALSE);
     else if (event == PAGE_EVENT_SAME_DEVICE)
-        __EnableEnhance(TRUE);
+        __EnableEnhance(m_nPageState == PAGE_STATE_ALL_ENABLED);
     else
         CQBasePropertySheet::OnPageEvent(lParam, event);
 }
@@ -324,6 +328,13 @@
 
 void CSettingSheetDlg::EnableEnhancePage(BOOL on)
 {
+    // DisableAllPages outranks a choice about this page alone: storing that choice would let the
+    // next opening enable the rest of the sheet. EnableAllPages is the way back.
+    if (m_nPageState == PAGE_STATE_ALL_DISABLED)
+    {
+        __EnableEnhance(FALSE);
+        return;
+    }
     __EnableEnhance(on);
     // Stored whether or not a window exists, so this choice, unlike one from a page event, is
     // applied again by OnInitDialog.
@@ -338,12 +349,11 @@
     for (CSkinPropertyPage* p : pages)
         if (p->GetSafeHwnd())
             p->EnableWindow(on);
-    // The OK button stands for the whole sheet here. When it is shown the change takes effect at
-    // once and the stored state stays as it was; otherwise the state is kept for OnInitDialog.
+    // Stored with or without a window. An open sheet shows the change at once, but it may be
+    // cancelled and opened again, and OnInitDialog must then find this choice and not an older one.
+    m_nPageState = on ? PAGE_STATE_ALL_ENABLED : PAGE_STATE_ALL_DISABLED;
     if (IsShown(m_pOKButton))
         m_pOKButton->EnableWindow(on);
-    else
-        m_nPageState = on ? PAGE_STATE_ALL_ENABLED : PAGE_STATE_ALL_DISABLED;
     for (CQButton* b : m_pTabButtons)
         if (IsShown(b))
             b->EnableWindow(on);
